When a file fails verification, the error only says that it does not match the signature. Include the signature's trusted comment in that message when it has text, so that users can tell whether they paired the file with a signature made for another one.

When `finish()` ends with `valid` false, it throws a `TSignatureError` with one fixed sentence, "o arquivo não confere com a assinatura". That sentence is the same for a damaged download and for a good file checked against the signature of a different release. The verifier already holds something that helps to separate the two cases: the trusted comment in `FSignature`, where signers usually record a file name and a timestamp.

I want to build the message in a small helper beside `verifyEd25519` and pass it `FSignature.trustedComment()` at the throw. The prehashed and legacy branches both end at the same `if (!valid)`, so one place serves both. Having callers add the comment would repeat the work in the update check and the benchmark, which only receive the exception. Quoting the comment is reasonable here because the verifier's constructor is declared to check it before any file data is handled. The exception type and the condition for throwing stay as they are, and the existing sentence still opens the message.

The comment is raw bytes, so I decode it as UTF-8 for display only. Its fields are often separated by tabs, which look poor in a one-line error, so `simplified()` reduces each run of whitespace to a single space. A comment that is empty or only whitespace then becomes an empty string, and the message stays exactly as it is today instead of ending in empty parentheses. Both values go through a single `arg` call, so a percent sign in the comment is not taken as a placeholder.

For a comment of `timestamp:1700000000`, a tab and `file:setup.bin`, a mismatch today gives only the fixed sentence. It will give "o arquivo não confere com a assinatura (comentário confiável: timestamp:1700000000 file:setup.bin)". A test should pin that text for a modified file in both signature modes, and the bare sentence for a blank comment.

@@ -58,6 +58,20 @@
     return crypto_sign_verify_detached(
                reinterpret_cast<const unsigned char*>(ASignature.constData()), AMessage, ASize,
                reinterpret_cast<const unsigned char*>(AKey.constData())) == 0;
+}
+
+// The message for a file that does not match, with the trusted comment after it when there is one:
+// the comment often names the signed file and the time of signing, which gives away a signature
+// that belongs to another file. simplified() turns the tabs between its fields into single spaces
+// and leaves nothing of a blank comment.
+QString mismatchText(const QByteArray& ATrustedComment) {
+    const QString text = QStringLiteral("o arquivo não confere com a assinatura");
+    const QString comment = QString::fromUtf8(ATrustedComment).simplified();
+    if (comment.isEmpty()) {
+        return text;
+    }
+    // One arg() call for both, so that a "%1" inside the comment is not replaced.
+    return QStringLiteral("%1 (comentário confiável: %2)").arg(text, comment);
 }
 
 // The whole file, mapped for the legacy check.
@@ -249,7 +263,7 @@
         valid = verifyEd25519(FSignature.signature(), file.data(), file.size(), FKey.key());
     }
     if (!valid) {
-        throw TSignatureError(QStringLiteral("o arquivo não confere com a assinatura"));
+        throw TSignatureError(mismatchText(FSignature.trustedComment()));
     }
 }
 
